A merge batch waits for its pieces by checking a counter every 10 ms until the counter reaches the number of sources. If the pool stops while pieces are still queued, those jobs never run, the counter stays short and the batch thread never returns.

The batch should wait without polling, and it should come back when the pool stops. In that case it should neither join nor encode anything, still delete its temporary pieces, and return the output path as usual, with no file there. A batch whose pieces all run should merge exactly as it does today.

`OnRunMergeBatch` tracks its own progress with a `std::atomic<int>` named `doneCount`. A copied source adds one to it directly, and each queued source passes `&doneCount` to `pool.Submit`, so that the pool adds one after the worker returns. The batch thread then sleeps in 10 ms steps while `doneCount` is below `sources.size()`. The counter therefore mixes two kinds of work, and only the comments explain how the total is reached.

The loop has one exit condition, and that condition assumes that every submitted job runs. The pool does not promise this. Its header says that `Stop` frees the tasks still queued without incrementing their done counters, and that a task submitted after `Stop` is dropped at once. The target can then never be reached, and nothing else ends the loop.

Take three sources, of which one is copied and two are queued. The copy brings `doneCount` to 1. Suppose the pool runs one job and stops before it takes the other. The counter reaches 2, the loop tests 2 < 3, and it keeps testing that for as long as the process lives. With a `CBatchLatch` the same batch has two expected jobs, one done and one dropped. `Wait` returns false as soon as the drop is counted, and the batch carries on to its cleanup.

`CBatchLatch` suits this because the pool already has a `Submit` overload that takes one, and that overload adds the expected job itself. I considered keeping the counter and also testing `IsRunning()` in the loop. That would still poll, and it would be wrong during a stop: a running worker is allowed to finish, so the batch could delete a piece that is still being written. The latch returns only once each queued job has either run or been dropped, so the cleanup after it is safe.

The copied sources no longer need counting at all. A copy is made on the batch thread before the loop moves on, so there is nothing to wait for. The copy branch keeps `++copied`, which is the number that `copiedCount` reports. If both of two sources are copied, `doneCount` is 2 today and the loop body never runs. With the latch no job is expected, so `Wait` returns true at once and the merge goes ahead as before.

The result of `Wait` has to decide whether `OnMergeAudio` runs. If a piece was dropped, its file is missing although the list still names it, and joining the rest could at best give a merge with a gap in it. I therefore call `OnMergeAudio` only when `Wait` returns true. This matches what the declaration in the class header already promises: when the pool stops first, no join is made and the temporary files are still deleted. The page's own batch handler follows a similar rule, since it calls `OnMergeAudio` only when it was not stopped.

Ownership also improves. `doneCount` lives on the batch thread's stack, and the pool holds a raw pointer to it. If an exception left the function while jobs were queued, the pool would later increment a variable that no longer exists. The latch is held through a `std::shared_ptr`, so the tasks keep it alive whichever side finishes last. I create one latch per call, so two batches on the same pool do not wait for each other's jobs.

The return value keeps its meaning. The function still returns the reserved output path, and the header already says that the file may not exist when the tool failed, so a stopped pool gives callers a case they should already handle. I do not return an empty string for it, because that would be a new convention for callers to learn. A pool that was never started still blocks the batch until someone calls `Stop`; at that point its queued tasks count as dropped and the batch returns, whereas today it would stay in the loop.

The surrounding text has to follow the code. The function's comment says that the merge happens once the pieces are done, so it needs the stopped case as well. The comment above the cleanup should say why deletion is safe at that point on both paths. `<atomic>` is included for `doneCount`, so it can go, and `<memory>` comes in for `std::make_shared` and for the `std::make_unique` that already builds the job.

The most useful new test stops a pool first and then runs a batch with one source that must be cut. The submitted job is dropped at once, so the call has to return, no file may exist at the returned path, and no piece may be left in the merge temp folder. A second test can mix one copied and one cut source on a running pool, and expect `copiedCount` to be 1 and the output file to exist. That one pins down that the copy is left out of the wait without being left out of the merge.

@@ -1,7 +1,7 @@
 // Merge: every source becomes an MP3 piece (in parallel on the pool), the pieces are joined by the
 // tool's concat demuxer and the joined file is encoded once more into the final MP3.
-#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "common/Common.h"
 #include "engine/AudioProcess.h"
@@ -136,7 +136,9 @@
 
 // Each source becomes one temp piece, copied or cut on the pool, and its line goes into a concat
 // list in source order. Once every piece is done, OnMergeAudio joins them into a time-stamped MP3
-// in outputFolder, and that path is returned; copiedCount receives how many sources were copied.
+// in outputFolder. When the pool stops before every queued piece has run, nothing is joined and the
+// temporary files are still deleted. The MP3's path is returned in both cases, so the caller checks
+// whether the file exists; copiedCount receives how many sources were copied.
 std::wstring CAudioProcess::OnRunMergeBatch(const std::vector<MergeSource>& sources,
                                             const std::wstring& outputFolderIn, CWorkThreadPoolImpl& pool,
                                             int* copiedCount) {
@@ -154,9 +156,11 @@
         OnReserveTempName(outputFolder, L"合成文件-" + CCommon::OnGetTimestampName(), L".mp3");
     const std::wstring progress = OnReserveTempName(outputFolder, TickText(), L"");
 
-    // Copied pieces count here at once and pool jobs count through the pool after their worker
-    // returns; the wait below needs sources.size() in total.
-    std::atomic<int> doneCount{0};
+    // The latch covers only the pieces queued on the pool: Submit adds one expected job for each.
+    // A copied piece is complete before the loop moves on, so it is not counted, and a batch of
+    // copies alone does not wait. The pool's tasks share the latch, so it outlives this call if
+    // they do.
+    const auto latch = std::make_shared<CBatchLatch>();
     std::vector<std::wstring> pieces;
     {
         // The inner scope closes the list file before the merge reads it.
@@ -176,7 +180,6 @@
                                   std::wstring::npos;
             if (lame && CoversWholeFile(source)) {
                 platform::CopyFileNoOverwrite(source.path, piece);
-                doneCount.fetch_add(1);
                 ++copied;
             } else {
                 auto job = std::make_unique<_tagAsyncParam>();
@@ -185,7 +188,7 @@
                 job->progressPath = OnReserveTempName(temp, TickText(), L"");
                 job->start = source.start.empty() ? L"00:00:00.000" : source.start;
                 job->length = source.length;
-                pool.Submit(std::move(job), &CAudioProcess::OnAsyncMergeAudio, &doneCount);
+                pool.Submit(std::move(job), &CAudioProcess::OnAsyncMergeAudio, latch);
             }
             // Every source gets its line, whichever way its piece is made, so the list follows the
             // order of sources.
@@ -198,12 +201,13 @@
             }
         }
     }
-    // The loop polls every 10 ms until every piece has been copied or its pool job has finished.
-    while (doneCount.load() < static_cast<int>(sources.size())) {
-        platform::SleepMs(10);
-    }
-    OnMergeAudio(output, list, progress);
-    // Pieces are removed only after the merge, since the concat step reads them through the list.
+    // Wait blocks until every queued piece has run or been dropped. A stopping pool drops the jobs
+    // it has not started; their pieces are then missing, so there is no complete set to join.
+    if (latch->Wait()) {
+        OnMergeAudio(output, list, progress);
+    }
+    // Pieces are removed only here: the concat step reads them through the list, and after the wait
+    // no worker is still writing one, whether or not the merge was made.
     for (const auto& piece : pieces) {
         DeleteTemp(piece);
     }
